When a credential is refused on saving, or a stored one cannot be loaded, the error only says which of three things happened. The JSON decoder's description of the bad member is thrown away, and nothing tells an empty value from one given under the wrong kind, so a log gives little to work with. The errors for an undecodable item, an implausible stored value and a refused save should each carry their underlying cause, readable by code that looks for it. The error cases and user-facing texts must stay as they are, and no cause may contain any part of the credential's value.

The store reports three failures of its own: `couldNotDecodeCredential`, `invalidStoredCredential` and `invalidCredential`. Each is thrown bare. In the load path, the handler for `OpenAICredentialDecodingError` does not even name the exception it catches, so its description disappears there. That description is declared to name the member and the problem, which is exactly what someone reading a log needs. The replacement itself is right, because callers should not have to know the storage format, but discarding the cause is not a necessary part of it.

The plausibility checks lose information in another way. `isPlausible` returns a bool, and both the load path and `saveCredential` turn a false result into an error with no further detail. An empty value, an API key passed as a ChatGPT token and a text with a space in the middle all end up as the same `invalidCredential`. The validator still offers enough to tell these apart afterwards: the trimming function, the rule of each kind and the configured prefix.

I want to attach the cause without altering what callers catch. `std::throw_with_nested` fits this well: it throws an object that derives from both the given error and `std::nested_exception`. A handler for `const SecretServiceCredentialStoreError&` still matches, `kind()` and `status()` answer as before, and the comparison operator still applies through the base class. The user-facing text also comes from the same factory functions. Code that wants the detail can call `std::rethrow_if_nested`, and all other code can ignore it.

The obvious alternative is to put a reason field or more cases into the error class. That would change a type other code depends on, and it would tempt someone to show the user a text meant for logs. Letting the decoding error escape unchanged would be worse, since it would expose the storage format to every caller of a load. Nesting keeps the outer error as the contract and the inner one as diagnostic material.

For an implausible value I need a cause that does not exist yet, so `implausibilityReason` works one out after the rule has refused the value. It trims first, because the validator's rules trim too, and reports an empty result. Next it asks whether the text satisfies the rule of the other kind, since a mix-up of kinds is the most useful thing to name. For an API key it then checks the prefix. What remains is a text that is too short or has white space inside, and I report those two together, because the validator has no separate question for either and I do not want to repeat its character counting here.

Take a save with kind `chatGPTAccessToken` and a value of "sk-" followed by 24 letters. The present code throws `invalidCredential` and nothing else. The new code throws `invalidCredential` with a nested `std::runtime_error` whose text is "chatgpt_access_token value fits the rule of api_key". With kind `apiKey` and the value "hello", today's result is again the bare `invalidCredential`; afterwards the nested text reads "api_key value lacks the API key prefix". In the second case the value is also too short, but one broken rule is enough to explain the refusal.

The secrecy of the value sets a hard limit on these messages. The reason is assembled only from the raw names of the kinds and fixed wording, so neither the value nor its length appears in it. The decoding error that is now preserved is declared never to include a value, and I rely on that declaration. The decoder's implementation should still be checked against it, because its text can now travel further than before.

Both checks go through one helper, `requirePlausible`, which takes the factory function of the error to throw. Passing a function instead of a finished error means that no error object is built when the credential is fine. The helper throws the reason and catches it at once, because `std::throw_with_nested` captures the exception currently being handled; called outside a handler, it would nest nothing. The remark that only `value` is checked moves to this helper, since it holds for loading and saving alike.

The order of events in `saveCredential` is unchanged: the credential is normalised, then judged, and only then encoded, so a refusal still happens before any JSON exists. A plausible credential passes through the helper without effect. One difference is observable: the dynamic type of the thrown object is now a class derived from `SecretServiceCredentialStoreError`. Code that catches by reference does not notice, and a handler that copies the error by value merely loses the nested cause. Only a comparison of exact `typeid` would see it, which is unlikely but worth a quick search.

Tests should pin the outer case and the nested cause together. A save with each kind swapped, a value of white space alone, a short API key value without the prefix and a prefixed one with an inner space cover the reasons, and each should also assert that the message does not contain the value. For loading, an item with broken JSON should give `couldNotDecodeCredential` with a nested `OpenAICredentialDecodingError`, and a decodable item with an implausible value should give `invalidStoredCredential` with a reason. Comparing the outer error with the plain factory result confirms that equality still holds.

@@ -4,13 +4,17 @@
  * store; loading reads the bytes, decodes them and checks again. The check on both sides keeps
  * implausible text from being written, and stops it from being returned if the item holds it
  * anyway. Errors tell apart a credential refused on saving, stored bytes that do not decode, and a
- * stored value that is implausible.
+ * stored value that is implausible. Each of these three carries its cause as a nested exception
+ * (`std::rethrow_if_nested`), meant for logs; no cause holds any part of the credential's value.
  */
 #include "credentials/SecretServiceCredentialStore.h"
 
 #include "credentials/SecretServiceCredentialStoreError.h"
 #include "credentials/OpenAICredentialJSON.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +23,26 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// Why `value` fails the rule of `kind`, in English for logs; asked only once the rule has refused
+// it. The text names what is wrong, never a part of the value: the values are secrets.
+std::string implausibilityReason(OpenAICredentialKind kind, const std::string& value,
+                                 const OpenAICredentialValidator& validator) {
+    const std::string content = trimmingWhitespaceAndNewlines(value);
+    const std::string subject = std::string(rawValue(kind)) + " value ";
+    if (content.empty()) return subject + "is empty";
+
+    // A value given under the wrong kind is told first: it breaks no rule but that of its label.
+    const OpenAICredentialKind otherKind =
+        kind == OpenAICredentialKind::apiKey ? OpenAICredentialKind::chatGPTAccessToken : OpenAICredentialKind::apiKey;
+    if (validator.isPlausible(otherKind, content)) {
+        return subject + "fits the rule of " + std::string(rawValue(otherKind));
+    }
+    if (kind == OpenAICredentialKind::apiKey && !content.starts_with(validator.apiKeyPrefix())) {
+        return subject + "lacks the API key prefix";
+    }
+    return subject + "is too short or has white space inside";
+}
 
 // An absent token stays absent, but one of white space alone becomes an empty string that is still
 // present, and so is still written to the JSON.
@@ -32,20 +56,30 @@
                             trimmed(credential.refreshToken), credential.lastRefreshEpochSeconds);
 }
 
+// Throws the error made by `refusal`, with the reason nested in it, when the credential is
+// implausible. Only `value` is checked against the rule of its kind; the ID and refresh tokens
+// pass unchecked.
+void requirePlausible(const OpenAICredential& credential, const OpenAICredentialValidator& validator,
+                      SecretServiceCredentialStoreError (*refusal)()) {
+    if (validator.isPlausible(credential.kind, credential.value)) return;
+    try {
+        // Thrown only to be caught here: `throw_with_nested` nests the exception being handled.
+        throw std::runtime_error(implausibilityReason(credential.kind, credential.value, validator));
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(refusal());
+    }
+}
+
 OpenAICredential decodedCredential(const Bytes& bytes, const OpenAICredentialValidator& validator) {
     OpenAICredential credential;
     try {
         credential = decodeOpenAICredential(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     } catch (const OpenAICredentialDecodingError&) {
-        // The JSON error is replaced by the store's own type, so callers of a load need not know
-        // the storage format.
-        throw SecretServiceCredentialStoreError::couldNotDecodeCredential();
+        // The JSON error is wrapped in the store's own type, so callers of a load need not know
+        // the storage format, while a log can still tell which member was at fault.
+        std::throw_with_nested(SecretServiceCredentialStoreError::couldNotDecodeCredential());
     }
-    // Only `value` is checked against the rule of its kind; the ID and refresh tokens pass
-    // unchecked.
-    if (!validator.isPlausible(credential.kind, credential.value)) {
-        throw SecretServiceCredentialStoreError::invalidStoredCredential();
-    }
+    requirePlausible(credential, validator, &SecretServiceCredentialStoreError::invalidStoredCredential);
     return credential;
 }
 
@@ -75,9 +109,7 @@
     // Trimming comes before the check and the encoding, so the text that is judged is exactly the
     // text that is stored.
     const OpenAICredential normalized = normalizedCredential(credential);
-    if (!validator_.isPlausible(normalized.kind, normalized.value)) {
-        throw SecretServiceCredentialStoreError::invalidCredential();
-    }
+    requirePlausible(normalized, validator_, &SecretServiceCredentialStoreError::invalidCredential);
     const std::string json = encodeOpenAICredential(normalized);
     // The bytes live in this coroutine's frame, so the reference passed to `save` stays valid
     // while the call is awaited.
